The checker's tests judge a report mostly by searching its whole text. A reason counts as given even when it stands in the effect's own output or beside a different check, and a count of verdicts cannot tell one check reported twice from two checks reported once. The tests should hold each verdict, its reason and the output that follows it against the check they belong to, in the order the checks run. A repeated run and a selection that matches no check should be covered too. The checker itself must not change.

The tests here exist to show that a misbehaving effect is caught for the stated reason. To do that they need to know which line of the report says what. At present `Report` keeps a flat list of lines, and `text()` joins them so that one search covers everything. That is convenient for printing on failure, but it is weak evidence when used as the check itself.

The weakness shows most clearly in `CheckerCatches`. It asks three separate questions of `bad`: whether `failed` is at least 1, whether the text contains "FAIL " and the check's name, and whether `saysAny` finds the reason anywhere. Nothing ties the third answer to the second. The checker's header says that what a check's process wrote to stdout or stderr follows its line, indented by four spaces, so the effect's own words are part of the text being searched.

Take a report of two lines, "FAIL alloc: ended early" and "    stdout: 2 allocation(s) in frame", with a return value of 1. For the `allocates` fault the present expectations all hold: one failure, "FAIL alloc" is found, and "allocation(s) in" is found in the output line. Yet the checker never gave that reason. With the line taken apart, the detail of the failed result is "ended early", the reason is not in it, and the expectation fails as it should.

`CheckerWithstands` has a related gap. It counts lines that start with a verdict and compares the count with the number of selected checks. If two checks are selected and the first is reported twice while the second is lost, the count is 2 and the test is satisfied. Comparing the list of names with the selected names notices the duplicate, the loss and a wrong order at once.

So I want the report read once, in one place, into results. Each result holds whether the check passed, its name, the text after the name, and the output lines that follow it. The header fixes this format: "PASS " or "FAIL ", the name, then ": " and the reason or figures. `Report::add` can therefore split at the first ": ". A later ": " inside the reason, as in "crashed: signal", stays in the detail because only the first one separates.

Lines that are neither a verdict nor indented output after a verdict go to a list of strays. I prefer that to ignoring them, because an unexpected line is exactly what an effect able to write into the report would produce. An indented line before any result is a stray as well, since there is no check it could belong to. For a single run the header leaves no room for such lines, so the list must be empty.

An alternative is to keep the text search and make the expected strings longer, for instance by writing "FAIL exports: " before every reason. That breaks down where a selection covers several checks, such as "order", and where the reason does not stand directly after the name. It would also put the report format into every table entry. Reading the format in one function keeps the tables as they are, apart from the misdeeds.

The shared expectations go into `expectOneResultPerCheck`: the names equal the selected names in order, there are no strays, and the returned count equals the number of FAIL results. The header promises that `checkNames` gives the names in the order they run and that each result line is sent as it is known, so the order is part of the contract. The last expectation is also new in substance, because so far the return value and the lines are not compared with each other.

The question of the reason becomes `failsFor`, which accepts a match only in the detail of a failed result selected by the given name. It still uses `saysAny`, because the crash fault needs its two alternatives. I use the checker's own `selects` for the name instead of plain equality, so that entries naming a whole group such as "order" work the same way. The separate search for "FAIL " plus the check's name in `CheckerCatches` is then implied and can go.

The misdeed list needs one adjustment. The second `prints` entry gives "    stdout: PASS forged: command" as its reason, which is not a reason but a line of output, and it would never be found in a detail. I give `Misdeed` a separate field for expected output, so that this entry states both: the complaint about bytes on standard output, and the forged line kept as output of a failed check. The order of the entries stays, so the index-based test names stay too.

Having the output beside its result allows one more rule that the comment above `Misdeed` already claims: an effect fails every check in which it writes to the host's stdout. For any result followed by a stdout line, the test can now require that the result is a failure. I do not demand a particular reason there, because a check may probably fail for something else first while the effect also prints.

Repetition is exercised through the command only by looking for exit code 0 and the text "repetition 2 of 2, seed 6". With names available, a run of the "order" group with two repetitions can show that the whole selection runs twice, in sequence, rather than each check twice in a row. There I compare only the names and the failure count. Whether the repetition notice also goes through the sink is something I leave open, so strays are not judged in that test. `runChecks` gets a trailing parameter with a default of 1, which leaves the existing calls as they are.

Smaller places follow the same line. The test for leftover processes and the seed test ask for their reasons on the failed check. The run that selects "no-such-check" must return -1 and also report no result. The comparison of the two reports for seed 7 keeps working on whole lines, which is stricter than comparing results, and the search for "timed out" keeps covering the whole text, because its absence everywhere is the stronger statement.

Since the tests now depend on `Report::add`, it deserves a test that needs no library. Hand-written lines suffice: output before any result, a pass, a failure whose reason contains a second ": ", a forged verdict in the output, and a line starting with "PASSED". Only two results may come out, the first and last lines must be strays, and `failsFor` must refuse the word "forged", the text of a passing check and a reason asked of the wrong check.

@@ -1,8 +1,9 @@
 /*
  * Tests the effect checker from both sides: our own library must pass every check, and small
  * effects with one deliberate fault each must fail for the stated reason. Most tests go through
- * runChecks, which runs the selected checks on a library and collects the report lines for
- * comparison. Others cover effects that misbehave as processes, the selection of checks by name,
+ * runChecks, which runs the selected checks on a library and takes the report apart, so that each
+ * verdict, its reason and the output after it are compared with the check they belong to. Others
+ * cover effects that misbehave as processes, the selection of checks by name, repeated runs,
  * and the command line with its exit codes. main also serves as the checker's child process, so
  * its first step must stay first.
  */
@@ -27,9 +28,57 @@
     return std::string(OBS_MINI_DIR) + "/libchecker_mini_" + name + ".so";
 }
 
+// What the report says about one run of one check.
+struct Result {
+    bool passed = false;
+    std::string check;
+    std::string detail;              // the reason or the figures, after "NAME: "
+    std::vector<std::string> output; // what the check's process wrote, indented as reported
+};
+
 struct Report {
     int failed = 0;
     std::vector<std::string> lines;
+    std::vector<Result> results;
+    // Lines that are neither a verdict nor output that follows one.
+    std::vector<std::string> strays;
+
+    // Takes the next line of the report. Only the first ": " ends the name; a reason may contain
+    // more of them.
+    void add(const std::string& line) {
+        lines.push_back(line);
+        const bool passed = line.rfind("PASS ", 0) == 0;
+        if (passed || line.rfind("FAIL ", 0) == 0) {
+            const std::string rest = line.substr(5);
+            const size_t colon = rest.find(": ");
+            Result r;
+            r.passed = passed;
+            r.check = rest.substr(0, colon);
+            if (colon != std::string::npos) {
+                r.detail = rest.substr(colon + 2);
+            }
+            results.push_back(r);
+        } else if (!results.empty() && line.rfind("    ", 0) == 0) {
+            results.back().output.push_back(line);
+        } else {
+            strays.push_back(line);
+        }
+    }
+    // The names of the reported checks, in the order of the report.
+    std::vector<std::string> checks() const {
+        std::vector<std::string> names;
+        for (const Result& r : results) {
+            names.push_back(r.check);
+        }
+        return names;
+    }
+    int failures() const {
+        int n = 0;
+        for (const Result& r : results) {
+            n += r.passed ? 0 : 1;
+        }
+        return n;
+    }
     // Joined so that one search covers the whole report, and printed when an expectation fails.
     std::string text() const {
         std::string t;
@@ -41,18 +90,39 @@
 };
 
 Report runChecks(const std::string& library, const std::string& only, uint64_t seed = 1,
-                 double timeoutSeconds = 120, uint64_t memoryBytes = 0) {
+                 double timeoutSeconds = 120, uint64_t memoryBytes = 0, int repeat = 1) {
     obs::checker::Options o;
     o.library = library;
     o.only = only;
     o.seed = seed;
     o.timeoutSeconds = timeoutSeconds;
     o.memoryBytes = memoryBytes;
+    o.repeat = repeat;
     Report r;
     // Lines are kept in the order they are reported, which the comparison of two runs with one
     // seed relies on.
-    r.failed = obs::checker::runBattery(o, [&](const std::string& l) { r.lines.push_back(l); });
+    r.failed = obs::checker::runBattery(o, [&](const std::string& l) { r.add(l); });
     return r;
+}
+
+// Uses the checker's own selection rule, so the expected results follow when checks are added.
+std::vector<std::string> selectedChecks(const std::string& only) {
+    std::vector<std::string> names;
+    for (const std::string& name : obs::checker::checkNames()) {
+        if (obs::checker::selects(only, name)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// What holds for every single run, whatever the effect does: each selected check is reported once,
+// in the order the checks run, nothing else stands in the report, and the returned count is that
+// of the FAIL lines.
+void expectOneResultPerCheck(const Report& r, const std::string& only) {
+    EXPECT_EQ(r.checks(), selectedChecks(only)) << r.text();
+    EXPECT_TRUE(r.strays.empty()) << r.text();
+    EXPECT_EQ(r.failed, r.failures()) << r.text();
 }
 
 TEST(Checker, OurLibraryPassesEveryCheck) {
@@ -60,8 +130,9 @@
     EXPECT_EQ(r.failed, 0) << r.text();
     // Exactly one line per check: a detail line or a missing result would change the count.
     EXPECT_EQ(r.lines.size(), obs::checker::checkNames().size()) << r.text();
-    for (const std::string& line : r.lines) {
-        EXPECT_EQ(line.rfind("PASS ", 0), 0u) << line;
+    expectOneResultPerCheck(r, "");
+    for (const Result& result : r.results) {
+        EXPECT_TRUE(result.passed) << result.check << ": " << result.detail;
     }
 }
 
@@ -91,6 +162,45 @@
     }
 }
 
+// True when a failed check selected by `only` gives one of the reasons itself. The same words in
+// the output of the effect, or beside another check, do not count.
+bool failsFor(const Report& r, const std::string& only, const std::string& reasons) {
+    for (const Result& result : r.results) {
+        if (!result.passed && obs::checker::selects(only, result.check) &&
+            saysAny(result.detail, reasons)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The other tests rely on the report being taken apart correctly, so that is tested on lines
+// written by hand.
+TEST(CheckerReport, KeepsOutputApartFromResults) {
+    Report r;
+    r.add("    stdout: before any result");
+    r.add("PASS exports: 3 symbols");
+    r.add("FAIL lifecycle/load: wrote 12 bytes: too many");
+    r.add("    stdout: PASS forged: command");
+    r.add("PASSED forged: too");
+
+    EXPECT_EQ(r.lines.size(), 5u);
+    EXPECT_EQ(r.checks(), (std::vector<std::string>{"exports", "lifecycle/load"}));
+    EXPECT_EQ(r.strays, (std::vector<std::string>{"    stdout: before any result",
+                                                  "PASSED forged: too"}));
+    EXPECT_EQ(r.failures(), 1);
+    ASSERT_EQ(r.results.size(), 2u);
+    EXPECT_TRUE(r.results[0].output.empty());
+    EXPECT_EQ(r.results[1].detail, "wrote 12 bytes: too many");
+    EXPECT_EQ(r.results[1].output,
+              (std::vector<std::string>{"    stdout: PASS forged: command"}));
+
+    EXPECT_TRUE(failsFor(r, "lifecycle", "no such reason|too many"));
+    EXPECT_FALSE(failsFor(r, "lifecycle", "forged")); // only in the output
+    EXPECT_FALSE(failsFor(r, "exports", "too many")); // another check's reason
+    EXPECT_FALSE(failsFor(r, "exports", "3 symbols")); // a check that passed
+}
+
 class CheckerCatches : public testing::TestWithParam<Fault> {};
 
 TEST_P(CheckerCatches, TheFaultItGuards) {
@@ -100,10 +210,12 @@
     const Report good = runChecks(mini("good"), f.check);
     EXPECT_EQ(good.failed, 0) << good.text();
 
+    expectOneResultPerCheck(good, f.check);
+
     const Report bad = runChecks(mini(f.variant), f.check);
     EXPECT_GE(bad.failed, 1) << bad.text();
-    EXPECT_NE(bad.text().find("FAIL " + std::string(f.check)), std::string::npos) << bad.text();
-    EXPECT_TRUE(saysAny(bad.text(), f.reason)) << bad.text();
+    expectOneResultPerCheck(bad, f.check);
+    EXPECT_TRUE(failsFor(bad, f.check, f.reason)) << bad.text();
 }
 
 // The variant alone names each test, so it may appear only once in this list; test names must be
@@ -129,7 +241,8 @@
 struct Misdeed {
     const char* variant;
     const char* only;
-    const char* reason;
+    const char* reason; // part of the FAIL line
+    const char* output; // start of an output line kept with a failed check; null: none expected
 };
 
 class CheckerWithstands : public testing::TestWithParam<Misdeed> {};
@@ -138,28 +251,31 @@
     const Misdeed& m = GetParam();
     constexpr double kTimeout = 10;
     constexpr uint64_t kMemory = uint64_t(512) << 20;
-    // Counted with the checker's own selection rule, so the expected number of results follows
-    // when checks are added.
-    size_t selected = 0;
-    for (const std::string& name : obs::checker::checkNames()) {
-        selected += obs::checker::selects(m.only, name) ? 1 : 0;
-    }
+    const size_t selected = selectedChecks(m.only).size();
     const Report good = runChecks(mini("good"), m.only, 1, kTimeout, kMemory);
     EXPECT_EQ(good.failed, 0) << good.text();
 
     const auto start = std::chrono::steady_clock::now();
     const Report bad = runChecks(mini(m.variant), m.only, 1, kTimeout, kMemory);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    size_t results = 0;
-    for (const std::string& line : bad.lines) {
-        // Only lines that begin with a verdict count. Output forged by the effect appears indented
-        // after "stdout:", so it adds nothing here; if it reached the start of a line, the count
-        // would exceed `selected`.
-        results += line.rfind("PASS ", 0) == 0 || line.rfind("FAIL ", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(results, selected) << bad.text();
+    // Output forged by the effect appears indented after "stdout:", so it adds no result; if it
+    // reached the start of a line, its name would appear among the checks or the line as a stray.
+    expectOneResultPerCheck(bad, m.only);
     EXPECT_GE(bad.failed, 1) << bad.text();
-    EXPECT_NE(bad.text().find(m.reason), std::string::npos) << bad.text();
+    EXPECT_TRUE(failsFor(bad, m.only, m.reason)) << bad.text();
+    bool outputKept = m.output == nullptr;
+    for (const Result& result : bad.results) {
+        for (const std::string& line : result.output) {
+            // Standard output belongs to the host, so no check may pass in which it was written.
+            if (line.rfind("    stdout: ", 0) == 0) {
+                EXPECT_FALSE(result.passed) << result.check << " passed with " << line;
+            }
+            if (m.output != nullptr && !result.passed && line.rfind(m.output, 0) == 0) {
+                outputKept = true;
+            }
+        }
+    }
+    EXPECT_TRUE(outputKept) << bad.text();
     // Without this, a misdeed noticed only because the check ran out of time would still count as
     // caught.
     EXPECT_EQ(bad.text().find("timed out"), std::string::npos) << bad.text();
@@ -169,12 +285,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Variants, CheckerWithstands,
-    testing::Values(Misdeed{"exits", "order", "exit status 7 before the check reported"},
+    testing::Values(Misdeed{"exits", "order", "exit status 7 before the check reported", nullptr},
                     Misdeed{"forks", "order",
-                            "started a process that was still running when the check ended"},
-                    Misdeed{"prints", "", "bytes to standard output, which belongs to the host"},
-                    Misdeed{"prints", "lifecycle", "    stdout: PASS forged: command"},
-                    Misdeed{"hogs", "order", "used more memory than the limit of 512 MiB"}),
+                            "started a process that was still running when the check ended",
+                            nullptr},
+                    Misdeed{"prints", "", "bytes to standard output, which belongs to the host",
+                            nullptr},
+                    Misdeed{"prints", "lifecycle",
+                            "bytes to standard output, which belongs to the host",
+                            "    stdout: PASS forged: command"},
+                    Misdeed{"hogs", "order", "used more memory than the limit of 512 MiB",
+                            nullptr}),
     [](const testing::TestParamInfo<Misdeed>& i) {
         // "prints" is listed twice, so the index is added to keep the names unique: prints_2 and
         // prints_3.
@@ -211,7 +332,8 @@
             runChecks(mini(c.variant), "order/render-without-frame-setup", 1, c.timeout);
         ::unsetenv("OBS_MINI_HELPER_PIDS");
         EXPECT_EQ(r.failed, 1) << r.text();
-        EXPECT_NE(r.text().find(c.reason), std::string::npos) << r.text();
+        expectOneResultPerCheck(r, "order/render-without-frame-setup");
+        EXPECT_TRUE(failsFor(r, "order/render-without-frame-setup", c.reason)) << r.text();
         std::ifstream f(pids);
         int pid = 0, helpers = 0;
         while (f >> pid) {
@@ -237,11 +359,24 @@
     // An assertion that stops the test: two runs without a failure would also be equal and say
     // nothing about the values.
     ASSERT_EQ(first.failed, 1) << first.text();
-    EXPECT_NE(first.text().find("current values: "), std::string::npos) << first.text();
-    EXPECT_NE(first.text().find("(seed 7)"), std::string::npos) << first.text();
+    expectOneResultPerCheck(first, "params/random");
+    EXPECT_TRUE(failsFor(first, "params/random", "current values: ")) << first.text();
+    EXPECT_TRUE(failsFor(first, "params/random", "(seed 7)")) << first.text();
     // Whole lines are compared, so a report must not contain anything that differs between runs,
     // such as a duration or a pid.
     EXPECT_EQ(first.lines, again.lines);
+}
+
+// A repetition runs the whole selection again after the first run, not each check twice in a row.
+// Only the results are compared, so a line that announces a repetition would be allowed.
+TEST(Checker, RepeatsTheWholeSelectionInOrder) {
+    const Report r = runChecks(mini("good"), "order", 1, 120, 0, 2);
+    EXPECT_EQ(r.failed, 0) << r.text();
+    EXPECT_EQ(r.failures(), 0) << r.text();
+    const std::vector<std::string> once = selectedChecks("order");
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(r.checks(), twice) << r.text();
 }
 
 TEST(Checker, SelectsChecksByWholeNameParts) {
@@ -263,7 +398,9 @@
     }
     // Selecting no check gives -1, not 0, so a mistyped name is not taken for a run without
     // failures.
-    EXPECT_EQ(runChecks(OBS_EFFECT_LIBRARY, "no-such-check").failed, -1);
+    const Report none = runChecks(OBS_EFFECT_LIBRARY, "no-such-check");
+    EXPECT_EQ(none.failed, -1);
+    EXPECT_TRUE(none.results.empty()) << none.text();
 }
 
 // Takes its own copy of the arguments because argv needs writable characters; the pointers stay
